The remote access route tests say that a phone's session has ended, but some of those checks would also pass for a phone that never had a session. A sign-in without a session cookie goes unnoticed, and the waiting staff phone's session is not followed when remote access is switched off.

Please make these tests show that a session exists before it is ended and is gone afterwards, and that the other phone keeps its own session when one phone is removed. Also cover removing a staff phone that the owner already let in.

The tests for removing a device and for switching remote access off are about sessions ending. What they mostly look at is a 401 status for a token taken from a sign-in answer. A 401 is also what a request without any session gets, so the status alone does not tell an ended session from one that never existed. That is the flaw I want to fix: the checks have no "before" state to compare with.

The cause sits in how the tokens are obtained. `App::cookieToken` answers an empty string when the answer carries no `zlm_session` cookie, and the request builder then sends no cookie header. In the removal test the result of `shop.login` goes straight into `App::cookieToken`, so neither the status of the sign-in nor the presence of a token is looked at.

Take the owner's phone in the removal test as an example. Suppose the sign-in opens a session on the server but its answer lacks the cookie. `ownerPhone` is then empty, the device list still has two entries, both removals answer 200, and the final `GET /api/remote` answers 401 because no cookie was sent. The present checks pass although the phone could never have used its session.

The staff phone has the same weakness. Its only check after the refusal is that `waiting` is null in the configuration answer, and an empty token gives null there as well. With the new lines the same faulty answer fails at once, because the token must not be empty and the configuration must report the staff user as waiting before anything is removed.

The test for switching off is weaker still. It signs the staff user in and throws the token away, so that phone is not asked about again. The comment at the end says that the sessions do not come back, in the plural, but only the owner's `phone` is tried. If the waiting session survived the switch, that last check would still see 401 for the owner and pass.

I want one place that says what a token stands for, so I add a small helper to `RemoteShop`, `session`, which reads `/api/config` as the phone. That answer already separates the three cases these tests care about: `me` names a signed-in user, `waiting` names the user whose session waits for the owner, and both are null when there is no session. The helper turns this into the texts "in" or "waits" with a name, or "none".

The alternative is to repeat a protected route such as `/api/people/salesman` before and after each step. It answers 401 both for a waiting phone and for a phone without a session, so it cannot show that a refusal changed anything. I keep the existing 401 checks, because they show that the routes themselves refuse the token, and put the session state next to them.

The second helper, `phoneToken`, signs a phone in, expects status 200 and expects a token that is not empty. I use `EXPECT` macros in it, because a gtest `ASSERT` needs a function that returns nothing. `session` also expects status 200, and for any other status it returns a text with that status instead of parsing a body that has no `auth` part. A comparison that fails then shows the reason directly.

In the first test the owner's cookie is available in `owner` but is not used at this point. I read its session right after both sign-ins, which should give "in Admin", since the owner does not wait. At the end of that test the staff user loses the remote right, and the present check only counts one remaining device. One device is also what would remain if the wrong one had gone, so I also check that it is the approved "Owner's phone" and that this phone is still signed in.

The removal test takes `devices[0]` as the waiting phone and `devices[1]` as the approved one without checking either. I give the two phones different device names and check the name and the `approved` flag of both entries before their ids are used. If the order ever changes, the failure then names the real cause instead of appearing later as a wrong "refused" or "removed" event.

Following both sessions through that test gives a clear sequence. After the three ids that answer 404, the owner's phone is still in and the staff phone still waits. After the refusal the staff phone has no session while the owner's phone is still in. After the second removal the owner's phone has none either, and the device list is an empty array.

One combination is missing: a staff phone that was let in and is then removed. The removal test refuses a waiting staff phone and removes an approved owner's phone, but does not remove an approved staff phone. I add a test that approves the phone, sees "in" with the staff user's name, deletes the device, and expects the "removed" event, a 401 from a staff route and a session of "none". The owner's phone must stay signed in. The event probably depends only on whether the session was approved, which is how the existing cases read.

For switching off, I keep the staff token and read both sessions before the switch, so that it is clear there are two sessions to end. They cannot be read while remote access is off, because the configuration is then probably refused from outside like other relayed requests. I therefore read them after it is on again, where both should be "none". Then I sign both phones in anew: the owner is in at once, and the staff phone waits again.

The extra reads should not disturb the existing expectations. `session` only sends a `GET` for the configuration, which probably writes no diary event and does not kick the relay link, so the event lists and the `kicks` counts should hold. The expected staff texts are built from `shop.far.name`, so they follow the fixture's user. No existing check is dropped, and the device names passed to the sign-ins are only labels that the owner's screen shows.

@@ -70,6 +70,28 @@
     if (token_.empty()) token_ = app.signIn("admin", "1111", kHere);
     return token_;
   }
+  // Signs a phone in from outside and answers its session token. A sign-in
+  // that gives none fails here: its token would be empty, and a check that the
+  // session has ended would pass for a phone that never had one.
+  std::string phoneToken(const std::string& id, const std::string& pin, const std::string& device = "Phone") {
+    auto a = login(id, pin, device);
+    EXPECT_EQ(a.status, 200) << a.body;
+    std::string token = App::cookieToken(a);
+    EXPECT_FALSE(token.empty()) << "no session cookie for " << device;
+    return token;
+  }
+  // What a phone's token stands for, as the configuration tells the phone:
+  // "in <name>" when it signs that user in, "waits <name>" until the owner
+  // lets it in, "none" when there is no such session.
+  std::string session(const std::string& token) {
+    auto a = relayed("GET", "/api/config", "", token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return "status " + std::to_string(a.status);
+    auto auth = json(a)["auth"];
+    if (!auth["me"].is_null()) return "in " + auth["me"]["name"].get<std::string>();
+    if (!auth["waiting"].is_null()) return "waits " + auth["waiting"].get<std::string>();
+    return "none";
+  }
   // The diary's events, newest first.
   std::vector<std::string> events(int n = 60) {
     std::vector<std::string> out;
@@ -96,6 +118,9 @@
   ch->take(topics, closed);
   EXPECT_NE(std::find(topics.begin(), topics.end(), "remote"), topics.end());
   const std::string waiting = App::cookieToken(staff);
+  // The owner's phone is signed in by now, not only told so.
+  const std::string ownerPhone = App::cookieToken(owner);
+  EXPECT_EQ(shop.session(ownerPhone), "in Admin");
 
   // While it waits, the phone has no user and is told whose session waits.
   EXPECT_EQ(shop.relayed("GET", "/api/people/salesman", "", waiting).status, 401);
@@ -138,27 +163,67 @@
   change.perms = users::Perms::defaultStaff();
   testapp::writeOn(shop.app.st(), users::UpdateUser, shop.far.id, change);
   EXPECT_EQ(shop.relayed("GET", "/api/people/salesman", "", waiting).status, 401);
-  EXPECT_EQ(json(shop.owner("GET", "/api/remote"))["devices"].size(), 1u);
+  EXPECT_EQ(shop.session(waiting), "none");
+  // The device that stays is the owner's phone, and it is still signed in.
+  auto left = json(shop.owner("GET", "/api/remote"))["devices"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["device"], "Owner's phone");
+  EXPECT_EQ(left[0]["approved"], true);
+  EXPECT_EQ(shop.session(ownerPhone), "in Admin");
 }
 
 TEST(RemoteRoutes, RemovingADeviceRefusesOrLogsItOut) {
   RemoteShop shop;
-  std::string ownerPhone = App::cookieToken(shop.login("admin", "1111"));
-  std::string staffPhone = App::cookieToken(shop.login(shop.far.id, "3333"));
+  std::string ownerPhone = shop.phoneToken("admin", "1111", "Owner's phone");
+  std::string staffPhone = shop.phoneToken(shop.far.id, "3333", "Staff phone");
+  EXPECT_EQ(shop.session(ownerPhone), "in Admin");
+  EXPECT_EQ(shop.session(staffPhone), "waits " + shop.far.name);
   auto devices = json(shop.owner("GET", "/api/remote"))["devices"];
   ASSERT_EQ(devices.size(), 2u);
+  // The waiting phone comes first.
+  EXPECT_EQ(devices[0]["device"], "Staff phone");
+  EXPECT_EQ(devices[0]["approved"], false);
+  EXPECT_EQ(devices[1]["device"], "Owner's phone");
+  EXPECT_EQ(devices[1]["approved"], true);
   std::string waitingID = devices[0]["id"], approvedID = devices[1]["id"];
   for (const std::string& bad : {waitingID.substr(0, 15), waitingID + "0", std::string("0123456789abcdef")}) {
     auto a = shop.owner("DELETE", "/api/remote/devices/" + bad);
     EXPECT_EQ(a.status, 404) << bad;
     EXPECT_EQ(a.body, "{\"error\":\"Not found\"}\n");
   }
+  // An id that names no device leaves both sessions as they were.
+  EXPECT_EQ(shop.session(ownerPhone), "in Admin");
+  EXPECT_EQ(shop.session(staffPhone), "waits " + shop.far.name);
+
+  // Refusing the waiting phone ends its session and leaves the owner's.
   EXPECT_EQ(shop.owner("DELETE", "/api/remote/devices/" + waitingID).status, 200);
   EXPECT_EQ(shop.events(1), std::vector<std::string>({"refused"}));
+  EXPECT_EQ(shop.session(staffPhone), "none");
+  EXPECT_EQ(shop.session(ownerPhone), "in Admin");
+
   EXPECT_EQ(shop.owner("DELETE", "/api/remote/devices/" + approvedID).status, 200);
   EXPECT_EQ(shop.events(1), std::vector<std::string>({"removed"}));
   EXPECT_EQ(shop.relayed("GET", "/api/remote", "", ownerPhone).status, 401);
+  EXPECT_EQ(shop.session(ownerPhone), "none");
   EXPECT_TRUE(json(shop.relayed("GET", "/api/config", "", staffPhone))["auth"]["waiting"].is_null());
+  EXPECT_EQ(json(shop.owner("GET", "/api/remote"))["devices"], core::Json::array());
+}
+
+// A staff phone that was let in is logged out, not refused, and the owner's
+// phone stays signed in.
+TEST(RemoteRoutes, RemovingAStaffPhoneThatWasLetInLogsOnlyItOut) {
+  RemoteShop shop;
+  const std::string ownerPhone = shop.phoneToken("admin", "1111", "Owner's phone");
+  const std::string staffPhone = shop.phoneToken(shop.far.id, "3333", "Staff phone");
+  const std::string id = json(shop.owner("GET", "/api/remote"))["devices"][0]["id"];
+  ASSERT_EQ(shop.owner("POST", "/api/remote/devices/" + id + "/approve").status, 200);
+  EXPECT_EQ(shop.session(staffPhone), "in " + shop.far.name);
+
+  EXPECT_EQ(shop.owner("DELETE", "/api/remote/devices/" + id).status, 200);
+  EXPECT_EQ(shop.events(1), std::vector<std::string>({"removed"}));
+  EXPECT_EQ(shop.relayed("GET", "/api/people/salesman", "", staffPhone).status, 401);
+  EXPECT_EQ(shop.session(staffPhone), "none");
+  EXPECT_EQ(shop.session(ownerPhone), "in Admin");
 }
 
 TEST(RemoteRoutes, FiveWrongPINsLockThatUserOutsideFor15Minutes) {
@@ -234,8 +299,11 @@
 
 TEST(RemoteRoutes, SwitchingOnIsForTheMainComputerAndOffEndsEverySession) {
   RemoteShop shop;
-  std::string phone = App::cookieToken(shop.login("admin", "1111"));
-  App::cookieToken(shop.login(shop.far.id, "3333"));
+  std::string phone = shop.phoneToken("admin", "1111", "Owner's phone");
+  std::string staffPhone = shop.phoneToken(shop.far.id, "3333", "Staff phone");
+  // There are two sessions to end: one signed in, one waiting.
+  EXPECT_EQ(shop.session(phone), "in Admin");
+  EXPECT_EQ(shop.session(staffPhone), "waits " + shop.far.name);
   // Off from the phone itself: allowed, ends both sessions, kicks the relay.
   auto off = shop.relayed("PUT", "/api/remote", R"({"on":false})", phone);
   ASSERT_EQ(off.status, 200) << off.body;
@@ -260,6 +328,12 @@
   EXPECT_EQ(shop.link->kicks.load(), 2);
   // The sessions do not come back.
   EXPECT_EQ(shop.relayed("GET", "/api/remote", "", phone).status, 401);
+  EXPECT_EQ(shop.session(phone), "none");
+  EXPECT_EQ(shop.session(staffPhone), "none");
+  EXPECT_EQ(json(shop.owner("GET", "/api/remote"))["devices"], core::Json::array());
+  // Both phones can sign in anew, and the staff phone waits again.
+  EXPECT_EQ(shop.session(shop.phoneToken("admin", "1111")), "in Admin");
+  EXPECT_EQ(shop.session(shop.phoneToken(shop.far.id, "3333")), "waits " + shop.far.name);
 }
 
 TEST(RemoteRoutes, SwitchingOnNeedsTheOwnersPIN) {
